The scene benchmark prints how much a whole engine frame costs next to a Bullet step, but not where the rest goes. When the ratio rises, nothing tells whether the time went to the physics step, the frame hooks, the late frame or the render. The single normal-frame median also hides the dearer frames that take a rewind sample, and the frames played while rewinding are not timed. Print the cost by phase for the first, plain, recording, rewind enter, rewinding and rewind leave frames, plus the Bullet step in milliseconds. The lines printed today must keep their wording and meaning.

Today Run takes two clock readings around loop_->RunFrame(kStep) and keeps the difference. For the normal rounds it also times dynamics_->stepSimulation and reduces both series to medians, so all that remains of them is a normal frame time and a ratio. A ratio of 1.6 says the engine costs 60 percent more than Bullet alone, but it gives no clue which part of the frame to open in a profiler.

The second weakness is the single median. With a frame of 0.02 s and the controller's record interval of 0.05 s, a rewind sample falls due in roughly every third frame. Of 150 rounds about 50 would then record and 100 would not, and Median picks the element at index 75, which belongs to the cheaper group. If plain frames took 4 ms and recording frames 7 ms, the present line would show 4.0 ms, and it would still show 4.0 ms if recording became twice as slow.

The third gap is in the rewind loop. The frame with press_ set and the frame with release_ set are timed, but the ten frames between them run through a bare RunFrame. Those are the frames a player actually watches during a rewind, so their cost belongs in the output more than most.

I want the phases measured from inside the frame, without touching the engine. The frame loop documents its order: services and starts, then the fixed steps, every OnFrame, every OnLateFrame and finally the services' Render, with hooks running in scene order. A component on the very first object is therefore called first in each hook phase, and the moment it is called marks where that phase begins. One probe object created before "Events" gives three of the boundaries.

The start of the render needs a service instead, because components have no render hook. I add a small EngineService whose Render only notes the time, and I add it before the NullRenderer so that its call should come first. I expect services to be called in the order they are added, which still has to be checked. If they are not, only the line between the late frame and the render would shift, and with a null renderer that shift would be tiny.

The engine also keeps frame statistics of its own, but they mark a frame's start, its render and its end, so the physics step and the hooks would stay in one lump. Timing each hook call of each component would be finer, but with 5000 bodies the clock reads would themselves become part of the measurement. Four extra clock reads per frame are negligible next to a frame with even 100 bodies in it.

FrameMarks holds one time point per phase and a flag saying whether the frame reached it. Reach keeps only the first call for a phase, so a frame that ran two fixed steps would count both under the physics step instead of restarting it. End walks the phases backwards and gives each one the time up to the start of the next phase that was reached.

That backward walk also settles the frame without a fixed step. kStep is a float, and I would rather not rest the output on exactly one step coming due in every frame. Suppose the start is marked at 0 ms, the frame hooks at 0.1 ms and the end comes at 0.9 ms, with no step mark. The start phase then gets 0.1 ms and the physics step gets 0, where subtracting an unset time point would give nonsense. With marks at 0, 0.1, 3.1, 3.6 and 3.7 ms and an end at 3.8 ms, the phases come out as 0.1, 3.0, 0.5, 0.1 and 0.1 ms, which add up to the whole 3.8 ms.

To split the normal rounds into plain and recording frames I compare the controller's intervalCounter before and after the frame. The counter holds the seconds since the last sample, so it grows in a plain frame and should fall in one that records. Whether recording resets the counter to zero or subtracts the interval, a 0.02 s frame leaves it lower than before. Counting every third frame by hand would be simpler, but it would silently go wrong once the interval or the step changed.

For the rewinding frames I ask mIsRewinding after each of the ten frames and keep only the frames that are still in the rewind. A rewind ends by itself when it passes the oldest sample, and fifteen frames of fresh recording make a short history of about 0.3 s. A frame in which the rewind has run out is not a playback frame and would pull the median down. At most 50 frames land in that profile, and the count is printed so that a reader can see how many did.

The existing figures have to keep their meaning. The normal frame and the ratio still come from ours, which holds every round, recording or not, so they compare with earlier runs. The first frame and the enter and leave figures now come from the whole-frame series of their profiles. The timed window stays the same, from just before RunFrame to just after it, and splitting the marks into phases happens after the closing clock read.

The three existing output formats stay as they are and the new lines follow them. I start the new lines with "phases" and the body count, so that a script looking for "first frame 100 bodies:" does not pick up the wrong line. The Bullet step gets its own line in milliseconds because it is the natural companion of the physics step phase. If that phase shows 3.0 ms and Bullet 2.5 ms, about half a millisecond is the engine's syncing and callbacks around the step.

Two limits are worth knowing when reading the numbers. Each phase shows its own median, so the phases of one line need not add up exactly to the whole on that line, and the comment at the top says so. A profile could also stay empty, for instance if no frame recorded. Median indexes into its vector and must not be called on an empty one, so the printing function reports that there were no such frames.

The marks must outlive the probe and the service that refer to them. They live in SceneBench as a member, and the engine is reset in the destructor's body, before any member goes. As for checking the result, the first frame is the best case because its profile holds a single frame: its phases must sum to its whole up to rounding. Beyond that, the plain and recording counts must add up to the number of rounds, and the enter and leave lines must each report five frames.

@@ -7,11 +7,27 @@
 // both see the same pile and the same load on a shared machine. Every body is kept awake: a pile
 // at rest would fall asleep and cost nothing.
 //
+// Frames are also timed by phase, from inside: a probe on the scene's first object is called
+// before every other component in each hook phase, and a service added before the others sees the
+// render begin. The phases are
+//   start          services' BeginFrame, scene changes, OnStart
+//   physics step   OnPhysicsStep, the Bullet step with the syncing around it, contact callbacks
+//   frame hooks    OnFrame, timed sequences, animation
+//   late frame     OnLateFrame and the systems after it
+//   render         services' Render, destruction, EndFrame
+//
 // Prints, for each N:
 //   scene frame ratio N bodies: X     median frame through the engine over median Bullet step
 //   first frame N bodies: X ms        the frame that creates and starts everything
 //   rewind enter / leave N bodies: X ms / Y ms, normal frame Z ms   (medians of five rewinds)
+//   bullet step N bodies: X ms        the median Bullet step of the ratio
+//   phases N bodies, KIND: ...        the median of each phase, of the whole frame, and the number
+//                                     of frames, for each kind of frame: first, plain, recording
+//                                     (takes a rewind sample), rewind enter, rewinding, rewind
+//                                     leave. Medians are taken phase by phase, so they need not
+//                                     add up to the whole exactly.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,8 +96,95 @@
   void OnCollisionStay(const engine::Collision& c) override { contacts += static_cast<int>(c.contacts.size()); }
 };
 
+// The phases of a frame, in the order they run (engine/loop/FrameLoop.h).
+enum Phase : size_t { kPhaseStart, kPhaseStep, kPhaseFrame, kPhaseLate, kPhaseRender, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"start", "physics step", "frame hooks", "late frame", "render"};
+
+// What one frame took, in seconds.
+struct FrameTimes {
+  double whole = 0;
+  std::array<double, kPhases> phases{};
+};
+
+// When the frame under way entered each phase.
+class FrameMarks {
+ public:
+  void Begin() {
+    reached_.fill(false);
+    Reach(kPhaseStart);
+  }
+  // Only the first call of a frame counts: several physics steps in one frame are one phase.
+  void Reach(Phase p) {
+    if (reached_[p]) return;
+    reached_[p] = true;
+    at_[p] = Clock::now();
+  }
+  // A phase lasts until the next one that was reached; one never reached (no physics step was
+  // due) took no time.
+  FrameTimes End() const {
+    Clock::time_point until = Clock::now();
+    FrameTimes t;
+    t.whole = Seconds(at_[kPhaseStart], until);
+    for (size_t p = kPhases; p-- > 0;) {
+      if (!reached_[p]) continue;
+      t.phases[p] = Seconds(at_[p], until);
+      until = at_[p];
+    }
+    return t;
+  }
+
+ private:
+  std::array<Clock::time_point, kPhases> at_{};
+  std::array<bool, kPhases> reached_{};
+};
+
+// Sits on the scene's first object, so that its hooks open the phases.
+class PhaseProbe : public engine::Component {
+ public:
+  explicit PhaseProbe(FrameMarks& marks) : marks_(marks) {}
+  void OnPhysicsStep() override { marks_.Reach(kPhaseStep); }
+  void OnFrame() override { marks_.Reach(kPhaseFrame); }
+  void OnLateFrame() override { marks_.Reach(kPhaseLate); }
+
+ private:
+  FrameMarks& marks_;
+};
+
+// Added before the other services, so that its Render opens the last phase.
+class RenderProbe : public engine::EngineService {
+ public:
+  explicit RenderProbe(FrameMarks& marks) : marks_(marks) {}
+  void Render(engine::Scene*) override { marks_.Reach(kPhaseRender); }
+
+ private:
+  FrameMarks& marks_;
+};
+
+// The timed frames of one kind.
+struct FrameProfile {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kPhases> phases;
+
+  void Add(const FrameTimes& t) {
+    whole.push_back(t.whole);
+    for (size_t p = 0; p < kPhases; ++p) phases[p].push_back(t.phases[p]);
+  }
+};
+
+void PrintPhases(int bodies, const char* kind, const FrameProfile& profile) {
+  std::printf("phases %d bodies, %s:", bodies, kind);
+  if (profile.whole.empty()) {
+    std::printf(" no such frames\n");
+    return;
+  }
+  for (size_t p = 0; p < kPhases; ++p)
+    std::printf(" %s %.2f ms,", kPhaseNames[p], Median(profile.phases[p]) * 1e3);
+  std::printf(" whole %.2f ms (%zu frames)\n", Median(profile.whole) * 1e3, profile.whole.size());
+}
+
 struct Result {
-  double ratio = 0, firstFrame = 0, normalFrame = 0, rewindEnter = 0, rewindLeave = 0;
+  double ratio = 0, normalFrame = 0, bulletStep = 0;  // over all rounds, plain and recording
+  FrameProfile first, plain, recording, rewindEnter, rewinding, rewindLeave;
 };
 
 class SceneBench {
@@ -91,6 +194,7 @@
     engine::Preferences::SetInt(Globals::TIME_REWIND_ENABLED, 1);
     engine_ = std::make_unique<engine::Engine>();
     loop_ = std::make_unique<engine::FrameLoop>(*engine_);
+    engine_->AddService(std::make_unique<RenderProbe>(marks_));
     engine_->AddService(std::make_unique<engine::NullRenderer>());
     engine_->AddService(std::make_unique<engine::InputService>(engine::InputService::Options{false}));
     engine_->AddService(std::make_unique<engine::NullAudioDevice>());
@@ -105,9 +209,7 @@
 
   Result Run(int rounds) {
     Result r;
-    auto t0 = Clock::now();
-    loop_->RunFrame(kStep);
-    r.firstFrame = Seconds(t0, Clock::now());
+    r.first.Add(TimeFrame());
     Varnhal::ThirdPersonSystem::GlobalEvents::ExecuteEvent(
         Varnhal::ThirdPersonSystem::EventsRegister::GAME_CONTROLLER_STATE_CHANGED, nullptr,
         Varnhal::ThirdPersonSystem::EventParam(EGameState::RUNNING));
@@ -117,43 +219,53 @@
 
     std::vector<double> ours, bullet;
     for (int i = 0; i < rounds; ++i) {
-      auto a = Clock::now();
-      loop_->RunFrame(kStep);
+      const float builtUp = controller_->intervalCounter;
+      FrameTimes frame = TimeFrame();
       auto b = Clock::now();
       dynamics_->stepSimulation(kStep, 0);
       auto c = Clock::now();
-      ours.push_back(Seconds(a, b));
+      ours.push_back(frame.whole);
       bullet.push_back(Seconds(b, c));
+      // The time since the last sample grows every frame and falls only when one is taken.
+      const bool recorded = controller_->intervalCounter < builtUp;
+      (recorded ? r.recording : r.plain).Add(frame);
     }
     r.normalFrame = Median(ours);
-    r.ratio = r.normalFrame / Median(bullet);
+    r.bulletStep = Median(bullet);
+    r.ratio = r.normalFrame / r.bulletStep;
 
     // The press is read in the frame it happens in: that frame enters the rewind, and the
     // release's frame leaves it. Medians of a few rewinds, each after some recording.
-    std::vector<double> enters, leaves;
     for (int k = 0; k < 5; ++k) {
       Globals::gRewindUsage = 0;  // a level allows only a few rewinds
       for (int i = 0; i < 15; ++i) loop_->RunFrame(kStep);
       press_ = true;
-      auto e0 = Clock::now();
-      loop_->RunFrame(kStep);
-      enters.push_back(Seconds(e0, Clock::now()));
+      r.rewindEnter.Add(TimeFrame());
       press_ = false;
-      for (int i = 0; i < 10; ++i) loop_->RunFrame(kStep);
+      for (int i = 0; i < 10; ++i) {
+        FrameTimes frame = TimeFrame();
+        // A rewind that runs out of history ends by itself: such a frame is no playback.
+        if (controller_->mIsRewinding()) r.rewinding.Add(frame);
+      }
       release_ = true;
-      auto l0 = Clock::now();
-      loop_->RunFrame(kStep);
-      leaves.push_back(Seconds(l0, Clock::now()));
+      r.rewindLeave.Add(TimeFrame());
       release_ = false;
       KeepAwake();  // leaving the rewind lets the bodies sleep again
     }
-    r.rewindEnter = Median(enters);
-    r.rewindLeave = Median(leaves);
     return r;
   }
 
  private:
+  // Runs one frame, timed whole and by phase.
+  FrameTimes TimeFrame() {
+    marks_.Begin();
+    loop_->RunFrame(kStep);
+    return marks_.End();
+  }
+
   void Build(engine::Scene& scene) {
+    // Before every other object: hooks run in the order the objects were made.
+    scene.CreateObject("Phase Probe").AddComponent<PhaseProbe>(marks_);
     scene.CreateObject("Events").AddComponent<Varnhal::ThirdPersonSystem::GlobalEvents>();
     auto& sun = scene.CreateObject("Sun");
     sun.transform().SetRotation(glm::quat(glm::radians(glm::vec3(50, 30, 0))));
@@ -203,8 +315,8 @@
     auto& slow = scene.CreateObject("Time Slow");
     slow.AddComponent<TimeSlowController>();
     auto& rewind = scene.CreateObject("Time Rewind");
-    auto& controller = rewind.AddComponent<TimeRewindController>();
-    controller.SetRewindInputSource([this] { return TimeRewindController::RewindInput{press_, release_}; });
+    controller_ = &rewind.AddComponent<TimeRewindController>();
+    controller_->SetRewindInputSource([this] { return TimeRewindController::RewindInput{press_, release_}; });
 
     // A level's head-up display: a handful of labels on a canvas.
     auto& canvas = scene.CreateObject("Canvas");
@@ -229,6 +341,8 @@
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::FrameLoop> loop_;
   btDiscreteDynamicsWorld* dynamics_ = nullptr;
+  TimeRewindController* controller_ = nullptr;
+  FrameMarks marks_;  // the probes in the engine and the scene write here
   bool press_ = false, release_ = false;
 };
 
@@ -255,9 +369,16 @@
     SceneBench bench(n);
     Result r = bench.Run(n >= 5000 ? 60 : 150);
     std::printf("scene frame ratio %d bodies: %.3f\n", n, r.ratio);
-    std::printf("first frame %d bodies: %.1f ms\n", n, r.firstFrame * 1e3);
-    std::printf("rewind enter / leave %d bodies: %.1f ms / %.1f ms, normal frame %.1f ms\n", n, r.rewindEnter * 1e3,
-                r.rewindLeave * 1e3, r.normalFrame * 1e3);
+    std::printf("first frame %d bodies: %.1f ms\n", n, Median(r.first.whole) * 1e3);
+    std::printf("rewind enter / leave %d bodies: %.1f ms / %.1f ms, normal frame %.1f ms\n", n,
+                Median(r.rewindEnter.whole) * 1e3, Median(r.rewindLeave.whole) * 1e3, r.normalFrame * 1e3);
+    std::printf("bullet step %d bodies: %.2f ms\n", n, r.bulletStep * 1e3);
+    PrintPhases(n, "first", r.first);
+    PrintPhases(n, "plain", r.plain);
+    PrintPhases(n, "recording", r.recording);
+    PrintPhases(n, "rewind enter", r.rewindEnter);
+    PrintPhases(n, "rewinding", r.rewinding);
+    PrintPhases(n, "rewind leave", r.rewindLeave);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
